Several holder, factory and free list tests claim more than they check. The array holder case says it is owned again after a reset, but it uses a fresh holder and calls no reset. The factory case reads back one late element, so values lost when the block grows would go unnoticed. A comment miscounts the destroyed objects. We want these tests to fail when ownership after borrowing, destruction while borrowing, growth, reuse of a lent node's contents, or detection of a doubly returned node goes wrong. The holders themselves must stay as they are.

The clearest fault is in the array holder test. Its comment reads "Owned again after reset; destruction releases it", but the block under it constructs a new `APtrWrap<uint16_t> v(1)`, gives it an owned array of 10 elements and lets the scope end. No reset happens there, and `v` has never borrowed anything. The second half of the comment is tested and the first half is not.

That matters because ownership is state inside the holder. In the header, `init` stores its `freeable` argument each time, and `free` leaves the flag as it was. Suppose `init` ignored the argument when a holder went from borrowing to owning. The array would then leak and the tally would miss it, yet `v` would still pass, because a fresh holder starts out as an owner. The transition has to be made on `w`, the holder that has just let go of `borrowed`.

So I give `w` an owned `uint32_t[10]`, which must add 40 bytes to the tally, then call `reset` and expect a null pointer and the starting tally. I keep `v` for the destructor and put a second holder `u` beside it, which borrows a local array. With both alive the tally must stay at `base + 20`, since only the owned `uint16_t[10]` counts. After the scope it must be back at `base`, and `lent[9]` must still be 8. If `u` tried to delete the local array, the run would most likely abort, which is a clear enough signal.

The single object test has the same kind of hole. The line `w.init(new Probe, true)` near its end comes after a `reset`, which in the header puts the holder back into the owning state. Going from a borrowed object to an owned one with only `free` in between is therefore not covered there. The tally is also not read while that last object is held, so a holder that skipped both the addition and the subtraction for it would still end at `base`. The comment beside the count of 3 says "the owned one and the local", but the comment above it lists two deletions of owned objects and one end of scope, so I correct the wording.

I add a second phase to that test with the counter set back to 0. A `Probe` named `outliving` lives in an outer scope and the holder in an inner one. Borrowing and then calling `free` must leave the counter at 0. Owning a new `Probe` and calling `free` must bring it to 1. Borrowing `outliving` again and leaving the inner scope must keep it at 1, and the end of the outer scope makes it 2. The scope order is what makes this work: the borrowed object has to outlive the holder, otherwise the destructor never runs while it still borrows something valid.

In the factory test, the loop stores `i` through `f[f.alloc()]` for 200 elements, and then only `f[199]` is read. Take a growth that allocates a larger block but forgets to copy. The block holds 128 elements, so growth happens when the 129th is requested, at index 128. Index 199 is written afterwards and still reads 199, so the present check passes even though index 0 may hold garbage. Reading every index and comparing it with `i` catches this, because index 0 must give 0 and index 127 must give 127.

I also pin the size at 200 and the tally after that growth. The list's growth rule takes twice the capacity plus one, so 128 becomes 257, and the old 128 must be given back, leaving `base + 257`. This ties the test to the growth rule. I accept that because the same test already fixes the first block at 128, and a forgotten release of the old block would otherwise show up only at the end of the scope. The existing check of `f[199]` stays, as it does no harm.

The free list test checks that `b` comes back with size 1 and value 6, but for `a` it checks only the value 5. Reading the slot is weaker than it looks. A cleared `EList` keeps its block, so in a build without assertions `a->payload[0]` could still yield 5 from a list whose size is 0. I check the size first, and afterwards that `free.head` is null, since both nodes are lent again at that point.

The death test for a node returned twice returns `n` twice in a row, so on the second call `n` is the head of the free list. A check that compared only with the head would pass. I add a case where another node `top` is returned in between, so the repeated node lies one step further down and the walk has to go past the head. The expected message is the same `temp != node`.

I considered changing the holders, for example having `free` restore the owning state, but nothing in them is wrong: `init` sets the flag on every call. The weakness is in what the tests observe, so the change belongs here. All the new expectations follow from the current behaviour of the headers and should hold as the program stands.

@@ -60,13 +60,26 @@
 	EXPECT_EQ(7u, borrowed[99]);  // still ours: not deleted
 	delete[] borrowed;
 
-	// Owned again after reset; destruction releases it.
+	// The holder that has just borrowed owns again when told to; reset releases the array.
+	w.init(new uint32_t[10], 10, true);
+	EXPECT_EQ(base + 40, gMemTally.total(1));
+	w.reset();
+	EXPECT_EQ(nullptr, w.get());
+	EXPECT_EQ(base, gMemTally.total(1));
+
+	// Destruction releases an owned array and only lets go of a borrowed one.
+	uint16_t lent[10] = {};
+	lent[9] = 8;
 	{
 		APtrWrap<uint16_t> v(1);
 		v.init(new uint16_t[10], 10, true);
 		EXPECT_EQ(base + 20, gMemTally.total(1));
-	}
-	EXPECT_EQ(base, gMemTally.total(1));
+		APtrWrap<uint16_t> u(1);
+		u.init(lent, 10, false);
+		EXPECT_EQ(base + 20, gMemTally.total(1));
+	}
+	EXPECT_EQ(base, gMemTally.total(1));
+	EXPECT_EQ(8u, lent[9]);
 }
 
 TEST(PtrWrapTest, OwnedObjectDeletedAndTallied) {
@@ -93,11 +106,35 @@
 		EXPECT_EQ(1, Probe::destroyed);
 
 		w.init(new Probe, true);  // released by the destructor
+		EXPECT_EQ(base + sizeof(Probe), gMemTally.total(4));
 	}
 	// One deletion by reset, one end of scope for the local and one deletion by w's destructor
 	// make 3.
-	EXPECT_EQ(3, Probe::destroyed);  // the owned one and the local
+	EXPECT_EQ(3, Probe::destroyed);  // the two owned ones and the local
 	EXPECT_EQ(base, gMemTally.total(4));
+
+	Probe::destroyed = 0;
+	{
+		Probe outliving;
+		{
+			PtrWrap<Probe> w(4);
+			w.init(&outliving, false);
+			w.free();
+			EXPECT_EQ(nullptr, w.get());
+			EXPECT_EQ(0, Probe::destroyed);
+			// Having borrowed does not keep the holder from owning the next object.
+			w.init(new Probe, true);
+			EXPECT_EQ(base + sizeof(Probe), gMemTally.total(4));
+			w.free();
+			EXPECT_EQ(1, Probe::destroyed);
+			EXPECT_EQ(base, gMemTally.total(4));
+			// Destroyed while it still borrows, the holder must leave the object alone.
+			w.init(&outliving, false);
+		}
+		EXPECT_EQ(1, Probe::destroyed);
+		EXPECT_EQ(base, gMemTally.total(4));
+	}
+	EXPECT_EQ(2, Probe::destroyed);
 }
 
 TEST(EFactoryTest, HandsOutIndicesAndReusesPoppedSlots) {
@@ -124,6 +161,11 @@
 		// growth that alloc causes. After clear the indices restart at 0 and end at 199.
 		for (int i = 0; i < 200; i++) f[f.alloc()] = i;
 		EXPECT_EQ(199, f[199]);
+		EXPECT_EQ(200u, f.size());
+		// The 129th element outgrew the block of 128; its successor holds 2 x 128 + 1 = 257.
+		EXPECT_EQ(base + 257, gMemTally.total(6));
+		// Elements stored before the growth must still be found under their indices.
+		for (int i = 0; i < 200; i++) EXPECT_EQ(i, f[i]);
 	}
 	EXPECT_EQ(base, gMemTally.total(6));
 }
@@ -148,7 +190,10 @@
 		EXPECT_EQ(1u, b->payload.size());  // returned as it was
 		EXPECT_EQ(6, b->payload[0]);
 		EXPECT_EQ(a, free.new_node());
+		EXPECT_EQ(1u, a->payload.size());
 		EXPECT_EQ(5, a->payload[0]);
+		// Both nodes are lent again, so none is free.
+		EXPECT_EQ(nullptr, free.head);
 		free.delete_node(a);
 		free.delete_node(b);
 		// Each payload list holds a block tallied as 128, and 2 x 128 = 256.
@@ -189,6 +234,17 @@
 		    l.delete_node(n);
 	    },
 	    "temp != node");
+	// The repeated node is also found when another one was returned after it.
+	EXPECT_DEATH(
+	    {
+		    LinkedEList<int> l;
+		    LinkedEListNode<int>* n = l.new_node();
+		    LinkedEListNode<int>* top = l.new_node();
+		    l.delete_node(n);
+		    l.delete_node(top);
+		    l.delete_node(n);
+	    },
+	    "temp != node");
 	EXPECT_DEATH(
 	    {
 		    LinkedEList<int> l;
